The order tests open orders almost entirely by typed number, which reaches this year's order or last year's. An order can also be opened by its document type, number and series. The load tests say nothing about that route: whether it reaches an older order, whether it falls back to another year as a typed number does, or what it gives when there are no rows. Please cover opening by the full key, including its agreement with the typed-number route, its refusal of forbidden nulls and its statement count, so that a mix-up between years is caught.

The load tests in this suite go through one door. They call orders::loadOrder with a number and m_year, and the comment next to m_year says that such a load looks in this year and then in the year before. The only place where the fixture builds a full key is cellsOf, which passes "COMM", the number and this year to orderLinesSql and reads the cells itself, without loading an order.

The program has a second door. Order.h declares a loadOrder overload that takes an OrderKey, and findOrderByNumber, which turns a typed number into such a key. The header promises that reading by key touches no row of another order or document type, and that a key without rows gives an empty order with no lines and key 0. These promises matter because numbers restart every year, so one number names several orders.

The gap is easiest to see with an old order. Suppose number 21 exists this year and in each of the three years before. A typed 21 opens this year's order, and no typed number with m_year can reach the one from two years ago. Only the key can, so if the key load ignored the series or borrowed the year fallback, the checks on loading by number could still pass.

I start with the fixture. A small keyOf builds the key of an order from its number and how many years back it lies, and cellsOf uses it too, so the "COMM" key is spelled in one place. With the default of zero years back, cellsOf asks for exactly the same three values as today. A second helper, keyTexts, turns a key into a QStringList, because OrderKey declares no equality operator and a list of texts also prints readably on failure.

The third helper compares two loads of one order. I could compare a handful of fields in each test, but that would miss whichever header text someone forgets. The header offers headerTexts(), the list that reading and saving both go by, so the helper walks that list and compares each field through its member pointer. It then compares the customer, the two sums and all the lines. The one value that must differ is saveId, since Order.h says every loaded order gets a new one.

The first test is the natural place for that comparison. It already stores an order with values that the form does not show, such as the customer key 12 and the payment key 3. Loading number 11 by key and comparing it with the order found by number shows that both routes keep those values. I also compare the loaded line with cellsOf("11"), which ties the order's cells to what gridCells gives for the same row, and I check that a loaded order is not new.

In the table-driven test on typed numbers I ask findOrderByNumber directly before the load. Its answer must be present exactly when opensYearsBack is not negative, and its key must name the year the case opens. Today a wrong choice of year shows up only through the loaded order. With the direct check, a failure tells whether the finding or the reading went wrong.

The main new case writes number 21 in four consecutive years, with two order lines and one delivery note row in each. The deposits of the two lines are yearsBack + 0.1 and yearsBack + 0.2, and their totals are 100 + yearsBack and 50. For two years back the deposits are 2.1 and 2.2, so acconto must be 4.3, which is raw 43000, and totale must be 152. For this year the same sums are raw 3000 and 150. Each year therefore has its own sums, and a row from any other year changes them.

The delivery note rows carry 1000 and 5000, so a single one leaking in is impossible to miss. The case also checks that the order's key is the row key of its first line, which addOrderLine returns, and that the descriptions come back as "prima" and then "seconda". The date cell must show that year's date. I use fractions on purpose: Money counts ten-thousandths, and 0.1 plus 0.2 must come out as exactly 3000.

The second new case covers keys without rows. It stores number 22 for this year only, then asks for the year before, the year after, an unused number 23 and a delivery note numbered 22. Each must give a new order with key 0 and no lines. The year after is the interesting one, because a typed 22 sought in m_year + 1 does open this year's order through the fallback. Checking both results side by side shows that the fallback belongs to typed numbers and not to keys.

I leave the remaining fields of the empty order alone. The header promises only no lines and key 0, and a test should not fix more than the program promises.

The null test ends with one load by number, for order 10, whose attrib04 is null. Orders 8 and 9 are only read through cellsOf. I load all three by key and expect RuntimeError each time, which covers a null description, a null price and a null header text. I check only the type here, because the error number 94 is already pinned for the description.

For statement counts, the present comment names the three statements of a load by number: finding the order, its lines and its sums. A key needs no finding, so two statements should remain, for the 30-line order as well as for the one-line order. This rests on the key load running just those two reads, which the comment and the separate SQL functions strongly suggest. The columns of movimenti have been read earlier in the same test, so they should add nothing. I reuse the run list after clearing it, and remove the log again with an empty function.

Finally, the SQL test checks the full text of orderLinesSql and the ending of orderSumsSql, but not orderKeyCondition itself, which states the rule that picks the rows of one order. For the key with quotes in every part it should give the same three comparisons, with the quotes doubled. Pinning it there needs no database and points straight at the condition if the key ever loses one of its parts. All of this affects tests alone, and every existing check stays in place.

@@ -47,9 +47,37 @@
     // The lines of this year's order numero, rendered as the grid's text cells.
     QStringList cellsOf(const QString& numero)
     {
-        Recordset rs =
-            m_host->OpenRecordset(orders::orderLinesSql({"COMM", numero, QString::number(m_year)}));
+        Recordset rs = m_host->OpenRecordset(orders::orderLinesSql(keyOf(numero)));
         return orders::gridCells(rs, columnTypes());
+    }
+    // The key of the order numero of this year, or of the year yearsBack years before it.
+    orders::OrderKey keyOf(const QString& numero, int yearsBack = 0) const
+    {
+        return {"COMM", numero, QString::number(m_year - yearsBack)};
+    }
+    // A key as texts, to compare two of them and to show them when they differ.
+    static QStringList keyTexts(const orders::OrderKey& key)
+    {
+        return {key.documento, key.numero, key.serie};
+    }
+    // Two loads of one stored order: the same in everything but the identity of their next save.
+    static void expectSameOrder(const orders::Order& a, const orders::Order& b)
+    {
+        EXPECT_EQ(a.key, b.key);
+        EXPECT_EQ(keyTexts(a.orderKey()), keyTexts(b.orderKey()));
+        EXPECT_EQ(a.datadocumento, b.datadocumento);
+        for (const orders::HeaderText& header : orders::headerTexts())
+            EXPECT_EQ(a.*header.field, b.*header.field) << "column " << static_cast<int>(header.col);
+        const auto customerTexts = [](const orders::Customer& c) {
+            return QStringList({QString::number(c.key), c.nominativo, c.codenominativo, c.indirizzo, c.cap,
+                                c.comune, c.spedizione, c.provincia, c.strada, c.telefono, c.cellulare,
+                                c.email, c.rowidPagamento});
+        };
+        EXPECT_EQ(customerTexts(a.customer), customerTexts(b.customer));
+        EXPECT_EQ(a.acconto, b.acconto);
+        EXPECT_EQ(a.totale, b.totale);
+        EXPECT_EQ(a.lines, b.lines);
+        EXPECT_NE(a.saveId, b.saveId);
     }
 
     // The current year, so the tests follow the clock; loadOrder looks for a number in this year
@@ -70,6 +98,10 @@
     EXPECT_EQ(o.customer.rowidPagamento, "3");
     ASSERT_EQ(o.lines.size(), 1);
     EXPECT_EQ(o.lines[0].size(), lines::ColCount);
+    EXPECT_EQ(o.lines[0], cellsOf("11"));
+    EXPECT_FALSE(o.isNew());
+    // Opened by its key instead of its number, the order keeps all of it too.
+    expectSameOrder(orders::loadOrder(*m_host, keyOf("11")), o);
 }
 
 TEST_P(OrderTest, ATypedNumberOpensThisYearsOrderElseLastYearsAndNoOtherRows)
@@ -111,6 +143,12 @@
                                 {"prezzo2", opened ? 10 : 1000},
                                 {"totale", opened ? 100 : 5000}});
         }
+        // The number is first turned into the key of the order it opens, or into nothing.
+        const auto found = orders::findOrderByNumber(*m_host, numero, m_year);
+        ASSERT_EQ(found.has_value(), c.opensYearsBack >= 0);
+        if (found.has_value()) {
+            EXPECT_EQ(keyTexts(*found), keyTexts(keyOf(numero, c.opensYearsBack)));
+        }
         const orders::Order o = orders::loadOrder(*m_host, numero, m_year);
         ASSERT_EQ(o.lines.size(), expectedLines);
         // When nothing opens, the order is left empty: key 0 and no documento.
@@ -131,6 +169,57 @@
             EXPECT_EQ(QStringList({cells[lines::Col_documento], cells[lines::Col_serie]}),
                       QStringList({"COMM", o.serie}));
     }
+}
+
+TEST_P(OrderTest, AKeyOpensTheOrderOfItsOwnYearHoweverOldAndNoOtherRows)
+{
+    // Number 21 is an order of two lines in each of four years, and a delivery note in each as well.
+    // The sums differ from year to year, so a row of another order shows in them.
+    constexpr int Years = 4;
+    QVector<int> firstKeys;
+    for (int yearsBack = 0; yearsBack < Years; ++yearsBack) {
+        const QDate day(m_year - yearsBack, 5, 5);
+        firstKeys << test::addOrderLine(db(), "21", day,
+                                        {{"Descrizione1", "prima"},
+                                         {"prezzo2", yearsBack + 0.1},
+                                         {"totale", 100 + yearsBack}});
+        test::addOrderLine(db(), "21", day,
+                           {{"Descrizione1", "seconda"}, {"prezzo2", yearsBack + 0.2}, {"totale", 50}});
+        test::addOrderLine(
+            db(), "21", day,
+            {{"documento", "DDTF"}, {"Tipomovimento", "CF"}, {"prezzo2", 1000}, {"totale", 5000}});
+    }
+    for (int yearsBack = 0; yearsBack < Years; ++yearsBack) {
+        SCOPED_TRACE(yearsBack);
+        const orders::Order o = orders::loadOrder(*m_host, keyOf("21", yearsBack));
+        EXPECT_EQ(keyTexts(o.orderKey()), keyTexts(keyOf("21", yearsBack)));
+        // The order's own key is the row key of its first line, and the lines follow their row keys.
+        EXPECT_EQ(o.key, firstKeys[yearsBack]);
+        ASSERT_EQ(o.lines.size(), 2);
+        EXPECT_EQ(o.lines[0][lines::Col_Descrizione1], "prima");
+        EXPECT_EQ(o.lines[1][lines::Col_Descrizione1], "seconda");
+        EXPECT_EQ(o.lines[0][lines::Col_datadocumento], common::shortDate(QDate(m_year - yearsBack, 5, 5)));
+        // Two years back the deposits 2.1 and 2.2 give 4.3, raw 43000, and the totals give 152.
+        EXPECT_EQ(o.acconto, Money::fromRaw(20000 * yearsBack + 3000));
+        EXPECT_EQ(o.totale, Money::fromInteger(150 + yearsBack));
+    }
+}
+
+TEST_P(OrderTest, AKeyWithoutRowsGivesAnEmptyOrderAndNeverAnotherYears)
+{
+    const int stored = test::addOrderLine(db(), "22", QDate(m_year, 5, 5));
+    // The year before, the year after, a number never used, and a delivery note with the number.
+    const orders::OrderKey missing[] = {
+        keyOf("22", 1), keyOf("22", -1), keyOf("23"), {"DDTF", "22", QString::number(m_year)}};
+    for (const orders::OrderKey& key : missing) {
+        SCOPED_TRACE(keyTexts(key).join(' ').toStdString());
+        const orders::Order o = orders::loadOrder(*m_host, key);
+        EXPECT_TRUE(o.isNew());
+        EXPECT_EQ(o.key, 0);
+        EXPECT_TRUE(o.lines.isEmpty());
+    }
+    // Only a typed number falls back to the year before: sought next year, 22 opens this year's order.
+    EXPECT_EQ(orders::loadOrder(*m_host, "22", m_year + 1).key, stored);
 }
 
 TEST_P(OrderTest, GridCellsShowMoneyDatesNumbersAndAllowedNullsAsText)
@@ -172,6 +261,10 @@
     EXPECT_THROW((void)cellsOf("9"), common::RuntimeError);
     test::addOrderLine(db(), "10", QDate(m_year, 3, 14), {{"attrib04", QVariant()}});
     EXPECT_THROW(orders::loadOrder(*m_host, "10", m_year), common::RuntimeError) << "nor in the header";
+    // Opened by their keys, the same three orders are refused as well.
+    for (const char* number : {"8", "9", "10"}) {
+        EXPECT_THROW((void)orders::loadOrder(*m_host, keyOf(number)), common::RuntimeError) << number;
+    }
 }
 
 TEST_P(OrderTest, ProposedNumberIsTheCounterPlusOneOrNothingWithoutACounter)
@@ -204,6 +297,14 @@
         EXPECT_EQ(o.lines.size(), QString(number) == "12" ? 30 : 1);
         // The order found by number, its lines and its sums.
         EXPECT_EQ(run.size(), 3) << run.join('\n').toStdString();
+
+        run.clear();
+        db().setStatementLog([&run](const QString& sql, const QVariantList&) { run << sql; });
+        const orders::Order byKey = orders::loadOrder(*m_host, keyOf(number));
+        db().setStatementLog({});
+        EXPECT_EQ(byKey.lines.size(), o.lines.size());
+        // With the key at hand there is nothing to find: the lines and the sums alone.
+        EXPECT_EQ(run.size(), 2) << run.join('\n').toStdString();
     }
 }
 
@@ -218,6 +319,8 @@
                                           "and serie='20''26' order by rowid");
     EXPECT_TRUE(
         orders::orderSumsSql(key).endsWith("where documento='CO''MM' and numero='5''' and serie='20''26'"));
+    // The condition by itself names all three values of the key, so no other order's rows meet it.
+    EXPECT_EQ(orders::orderKeyCondition(key), "documento='CO''MM' and numero='5''' and serie='20''26'");
     EXPECT_TRUE(
         orders::ordersByNumberSql("5'", 2026).contains("commissione='5''' and val(serie) in (2025,2026)"));
 }
